The interruption tests mostly check what a command reports after Ctrl-C: exit code, messages, outcome and leftover files. They say nothing about the chip. A write that announced "interrupted before block 100 of 640" and then kept programming would pass, and so would a finishing watch that left a chip half written. Please have them check that a single chip gets no new request after the signal, what the flash holds where that is predictable, and that the log has an interrupted entry for each abandoned chip. Also cover write next to its first and last block, and auto on one chip.

The scenarios in INTERRUPTED each describe a command, the request counts at which Ctrl-C arrives, the texts expected in the report and the exit code. The test compares the exit code and the messages, checks that the outcome is "interrupted" for a single chip, and looks for a leftover dump. All of that is the program's account of itself. Nothing around those checks looks at the simulated chip, although the chip is where an interruption that does not really interrupt would do its damage.

Take the present "write" scenario, with one chip and a first Ctrl-C at 100 requests. If the program printed "Write Function Fail !!!" and "interrupted before block 100 of 640", returned EXIT_INTERRUPTED, and still programmed the remaining blocks, the messages, exit code and outcome would all match. The test would pass with a fully programmed chip that the report calls interrupted.

The simulated loader already exposes what is needed. TestIspLoader counts its set and get calls, and Flash() gives the whole content once no call is under way, which is the case after the run returns. So I need no support code. I only need each scenario to say what it expects of the flash, and the test body to compare that with the chip.

I prefer an expectation in the scenario table to a separate test for each command. The runs differ only in the data they carry, and the table already holds that data. The new member goes last in Interrupted and has a default value, so the two scenarios in which several chips are abandoned can stay as they are. Their chips run on separate workers, and where each one stops probably depends on timing, so for them the honest statement about the flash is that it is unspecified.

For write, the expected flash can be given exactly. The default machine starts erased, and the image is 20480 bytes in 640 blocks, which makes 32 bytes per block. The existing message says that block 100 is next after 100 requests, so I take it that write sends one request per block, starting at block 0, and no erase first. With Ctrl-C at 100, the first 3200 bytes must equal the image and the other 17280 must still be 0xFF. The pattern image has 0x8F at address 3200, so a block programmed too many shows up there, and a missing block shows up just before it.

The same relation gives two boundary scenarios. After one request the message has to be "interrupted before block 1 of 640", and only 32 bytes are programmed. After 639 requests it has to be "interrupted before block 639 of 640", with 20448 bytes programmed and the last 32 still erased. These catch a stop check that skips the second pass through the loop, or one that treats the last block as good as finished, and the scenario at 100 notices neither.

For read, the flash must stay erased, because a read request only selects a block for the next get call. That is cheap to state and gives the read scenario a check on the chip itself. The existing assertion that flash.dmp does not exist stays exactly where it is.

The operation's interface promises that no more requests go out once the stop request says so, and the call counters can test this. For one chip I allow at most `first` + 1 calls. The single extra call is for read, where a request is a set followed by a get: a signal between the two may let the reply be fetched. With 100 as the threshold, a run that makes 102 calls fails, while today it goes unnoticed. For write, the exact flash comparison is stricter still, because any extra block request changes the content.

I do not apply that limit to several chips. The threshold is counted on the first chip only, so the others can stand anywhere when the signal comes, and how quickly a worker hears of it would need checking elsewhere. A limit that depends on scheduling would make the test fail at random, which is worse than leaving it out.

Auto on a single chip has no scenario, although auto on all devices does. It probably erases before it writes, so I do not want to state how many blocks are done after 100 requests. What certainly holds is that 100 requests cannot program 640 blocks, so the flash must differ from the image. I leave its message list empty for a similar reason: the exit code and the "interrupted" outcome already say how it ended, and I would only be guessing at the wording.

"watch, once" is the opposite case. The first Ctrl-C lets both chips finish, and the tally says that 2 passed. There the flash of every chip has to equal the whole image, so the test goes through all of Chips() and not just the first. A station that counted a chip as passed while abandoning it would be caught here, whereas the tally text alone would accept it.

The log check has a related weakness. It asks only whether the text `"outcome":"interrupted"` occurs anywhere in chips.jsonl. In "watch, twice" two chips are abandoned, and a log that recorded just one of them would pass. Reading the file line by line lets me require each line to be a JSON object and count the interrupted ones: at least 2 in that scenario, and 0 when the run ends with EXIT_OK. I use "at least" because I have not confirmed that the log never holds a closing entry of its own, and the point is that no chip goes missing.

Apart from the table and the checks, only the <sstream> include and the comment above the test have to follow. Every present assertion is kept or made stricter, and the existing scenarios keep their labels, so the generated test names stay the same. What these tests should pin down is the agreement between the report and the hardware: when the program says where it stopped, the chip has to show the same place.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace zelv4 {
 namespace {
 
+// What a command leaves in the flash of its chips, all of them erased before it.
+enum class FlashAfter {
+    Unspecified,    // several chips abandoned, each wherever it happened to be
+    Erased,         // nothing was written
+    LeadingBlocks,  // the image's first blocks, one for each request before the Ctrl-C
+    Incomplete,     // never the whole image
+    Image,          // the whole image, on every chip
+};
+
 // Ctrl-C while commands work on chips, counted as the signal owner counts it: as
 // soon as the first chip has had `first` requests, one Ctrl-C; at `second`, two.
 struct Interrupted {
@@ -26,6 +36,7 @@
     std::vector<std::string> args;  // IMAGE, OUT and LOG stand for the test's files
     std::vector<std::string> said;  // on stdout or stderr
     int exitCode;
+    FlashAfter flash = FlashAfter::Unspecified;
 };
 
 void PrintTo(const Interrupted& scenario, std::ostream* out)
@@ -40,8 +51,33 @@
      SIZE_MAX,
      {"write", "IMAGE"},
      {"Write Function Fail !!!", "interrupted before block 100 of 640"},
-     EXIT_INTERRUPTED},
-    {"read", 1, 100, SIZE_MAX, {"read", "OUT"}, {"Read Fail !!!", "interrupted before block"}, EXIT_INTERRUPTED},
+     EXIT_INTERRUPTED,
+     FlashAfter::LeadingBlocks},
+    {"write, after the first block",
+     1,
+     1,
+     SIZE_MAX,
+     {"write", "IMAGE"},
+     {"Write Function Fail !!!", "interrupted before block 1 of 640"},
+     EXIT_INTERRUPTED,
+     FlashAfter::LeadingBlocks},
+    {"write, before the last block",
+     1,
+     639,
+     SIZE_MAX,
+     {"write", "IMAGE"},
+     {"Write Function Fail !!!", "interrupted before block 639 of 640"},
+     EXIT_INTERRUPTED,
+     FlashAfter::LeadingBlocks},
+    {"read",
+     1,
+     100,
+     SIZE_MAX,
+     {"read", "OUT"},
+     {"Read Fail !!!", "interrupted before block"},
+     EXIT_INTERRUPTED,
+     FlashAfter::Erased},
+    {"auto on one device", 1, 100, SIZE_MAX, {"auto", "IMAGE"}, {}, EXIT_INTERRUPTED, FlashAfter::Incomplete},
     {"auto on all devices",
      3,
      100,
@@ -65,13 +101,15 @@
      SIZE_MAX,
      {"watch", "--log", "LOG", "IMAGE"},
      {"stopping: 2 chips in progress will finish\n", "Tally: 2 chips, 2 passed, 0 failed\n"},
-     EXIT_OK},
+     EXIT_OK,
+     FlashAfter::Image},
 };
 
 class Interruption : public ::testing::TestWithParam<Interrupted> {};
 
 // Every interrupted device is still reported (and logged), with the exit code of
-// the signal; a dump cut short is never left behind.
+// the signal; a dump cut short is never left behind. A single chip gets no new
+// request after the signal, and the flash holds what the scenario says.
 TEST_P(Interruption, ReportsEveryChipAndExitsWithTheSignal)
 {
     const Interrupted& scenario = GetParam();
@@ -105,6 +143,28 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     if (scenario.exitCode == EXIT_INTERRUPTED && scenario.chips == 1) {
         EXPECT_EQ(report["outcome"], "interrupted");
+        // A read request under way may still fetch its reply.
+        EXPECT_LE(watched.SetCount() + watched.GetCount(), scenario.first + 1);
+    }
+    const FirmwareImage image = test::PatternImage();
+    FirmwareImage expected{};
+    expected.fill(0xFF);
+    switch (scenario.flash) {
+    case FlashAfter::Unspecified:
+        break;
+    case FlashAfter::LeadingBlocks:
+        std::copy_n(image.begin(), scenario.first * (image.size() / 640), expected.begin());
+        [[fallthrough]];
+    case FlashAfter::Erased:
+        EXPECT_EQ(watched.Flash(), expected);
+        break;
+    case FlashAfter::Incomplete:
+        EXPECT_NE(watched.Flash(), image);
+        break;
+    case FlashAfter::Image:
+        for (const auto& chip : cli.machine->Chips())
+            EXPECT_EQ(chip->Flash(), image);
+        break;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("flash.dmp")));
     std::size_t entries = 0;
@@ -114,8 +174,17 @@
                                      [](const std::string& word) { return word == "IMAGE" || word == "LOG"; });
     EXPECT_EQ(entries, static_cast<std::size_t>(files)) << "a temporary file was left";
     if (std::filesystem::exists(dir.Path("chips.jsonl"))) {
-        const std::string log = test::ScratchDir::Read(dir.Path("chips.jsonl"));
-        EXPECT_EQ(log.find("\"outcome\":\"interrupted\"") != std::string::npos, scenario.exitCode != EXIT_OK);
+        std::istringstream log(test::ScratchDir::Read(dir.Path("chips.jsonl")));
+        std::size_t interrupted = 0;
+        for (std::string line; std::getline(log, line);) {
+            EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+            if (line.find("\"outcome\":\"interrupted\"") != std::string::npos)
+                ++interrupted;
+        }
+        if (scenario.exitCode == EXIT_OK)
+            EXPECT_EQ(interrupted, 0u);
+        else
+            EXPECT_GE(interrupted, scenario.chips) << "an abandoned chip is missing from the log";
     }
 }
 
